The wide-pen polyline tests draw each curve in device coordinates on an unclipped context, so they say nothing about how charts may really draw: from a moved origin, through a scaled mapping, or inside a clip box. The drawing context treats wide lines specially, and an error there would show as missing or stray pixels along a curve. Please extend the tests so that every existing curve is also checked pixel for pixel against QPainter's own stroke in those situations, including a clip box that was set before the origin moves. The existing checks stay as they are.

The present check draws the curve with dc.Polyline(points) and compares the result with StrokedWhole(points). StrokedWhole puts p.x and p.y straight into QPoint values, so the same numbers serve as logical coordinates for the context and as device pixels for the reference. The two pictures can only agree if the mapping leaves coordinates alone. The reference painter also has no clip, so the comparison is only about an unclipped drawing.

That leaves out a good part of what DrawContext offers. It has SetViewportOrg, SetMapMode with window and viewport extents, and IntersectClipRect, and a chart that draws a band somewhere on a page has good reason to use all of them. The file's opening comment promises exact coverage however the context splits and thins the line, but the promise is only tested in the simplest setting.

The gap matters because the shortcuts probably depend on these very settings. QPainterContext declares solidPenOnRaster, which takes a width, and insideDrawableArea, which asks whether device pixels lie inside the device and the clip region. It also keeps m_thinned and m_runs next to the mapped points. I infer that the choice between filling runs and stroking varies with the clip, and that the pen width is scaled before the choice is made. An error in either would pass the present check.

The invariant itself needs no change. Whatever mapping is in force, a line that lands on the same device points with a two-pixel pen should give the same picture as StrokedWhole. So I keep the curves in device pixels and convert them back to logical units for the context, and the reference goes on being built from the device points. If I mapped the points with the context and handed the result to the reference, a mapping error would move both pictures together and go unnoticed.

The conversion is the inverse of the formula in the Mapping header: subtract the viewport origin, then multiply by the number of logical units per pixel. With the origin at (200, 30), the device point (500, 70) becomes (300, 40) when a unit is a pixel, and (600, 80) when two units make a pixel. On the way back the second point gives 600 * 0.5 + 200 = 500 and 80 * 0.5 + 30 = 70. Every logical coordinate in the scaled test is even, so halving it is exact and lround has no fraction to decide about.

The scale is the same in both directions, two units to a pixel across and down. The Pen comment says that a width above 0 is in logical units, so a pen of width 4 is two device pixels wide there, which is the width StrokedWhole uses. Unequal scales would raise the question of which one governs the pen width. The headers do not settle that, so the test should not assume an answer. I also avoid a one-unit pen enlarged to two pixels, because 4 reduced to 2 rests on the plainest reading of the comment.

Before drawing through a moved or scaled mapping, the tests assert that LPtoDP takes the first logical point back to the first device point. If the mapping setup were wrong, the pixel count would be large and would point at the stroke. The assertion separates the two causes.

For clipping, StrokedWhole takes an optional RECT pointer, null by default, in the same manner as SelectClipRect. The present call passes one argument and therefore still gets an unclipped stroke. With a box, the reference painter receives toQRect of it. For the box 300, 40, 620, 85 that is a QRect at (300, 40) of 320 by 45 pixels, so column 619 and row 84 are the last ones that may be painted. This agrees with the rule that rectangles leave out their right and bottom edge.

A comparison inside a clip box can be empty of meaning. If the box missed the curve, both pictures would be blank and equal, and if it held the whole curve, the clip would not be tested. The clip test therefore requires two more things of the reference: it differs from the unclipped stroke, and it differs from a fresh white ImageContext. The first shows that the box cuts something away, the second that something remains. The curves run across most of the picture, and the box lies in its middle, so both hold for each of them.

There is also an order to pin down. DrawContext says that the clip is kept in device pixels, as set through the mapping of the moment. If the box is set first and SetViewportOrg is called afterwards, the box must stay where it is while the logical points shift. Under the origin (200, 30), a box that wrongly moved along would begin at (500, 70) instead of (300, 40), and the picture would differ from the clipped reference. One more test covers this with the same box and origin.

I considered putting the mapping and clip into CurveCase as further parameters. That would multiply the entries in the instantiation and hide which setting failed behind a longer case name. Separate TEST_P bodies run over the same curves, so each setting meets each curve, and the test name says which one broke. Some setup repeats, which I accept because each body then reads on its own.

The rest is small. The origin and the clip box become constants beside kCurveColour, since more than one place uses them. The opening comment and the one above StrokedWhole have to mention the mapping and the clip, or they would describe less than the file checks. No new include is needed, because RECT, POINT and toQRect come with the drawing headers that ImageContext.h brings in.

@@ -1,5 +1,6 @@
 // A polyline drawn with a wide (two-pixel) pen covers exactly the pixels of QPainter's own stroke of the whole
-// line with the same pen, however the drawing context splits and thins it.
+// line with the same pen, however the drawing context splits and thins it, whether the points reach the device
+// through a moved or scaled mapping or directly, and within a clip box as without one.
 #include "platform/draw/ImageContext.h"
 
 #include <QImage>
@@ -18,9 +19,14 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 120;
 constexpr COLORREF kCurveColour = RGB(0, 0, 160);
+// Where the tests with a mapping put the logical origin, in device pixels.
+constexpr POINT kOrigin{200, 30};
+// A box in the middle of the picture: every curve runs both inside and outside it.
+constexpr RECT kClipBox{300, 40, 620, 85};
 
 // QPainter's stroke of the whole line at once: the pen the context makes for a two-pixel width on a device.
-QImage StrokedWhole(const std::vector<POINT>& points)
+// Points and clip box are in device pixels; without a box the stroke is not clipped.
+QImage StrokedWhole(const std::vector<POINT>& points, const RECT* clip = nullptr)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,6 +38,8 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    if (clip)
+        painter.setClipRect(toQRect(*clip));
     std::vector<QPoint> device;
     for (const POINT& p : points)
         device.emplace_back(p.x, p.y);
@@ -88,6 +96,15 @@
     return points;
 }
 
+// The logical points that a mapping with its origin at kOrigin takes to the given device points.
+std::vector<POINT> LogicalPoints(const std::vector<POINT>& device, int unitsPerPixel)
+{
+    std::vector<POINT> logical;
+    for (const POINT& p : device)
+        logical.push_back({(p.x - kOrigin.x) * unitsPerPixel, (p.y - kOrigin.y) * unitsPerPixel});
+    return logical;
+}
+
 struct CurveCase
 {
     const char* name;
@@ -109,6 +126,62 @@
     EXPECT_NE(reference.pixel(points.front().x, points.front().y), qRgb(255, 255, 255));
 }
 
+TEST_P(WidePenPolyline, CoversTheSamePixelsFromAMovedOrigin)
+{
+    const std::vector<POINT>& points = GetParam().points;
+    const std::vector<POINT> logical = LogicalPoints(points, 1);
+    ImageContext dc(kWidth, kHeight);
+    dc.SelectObject(Pen::Create(PS_SOLID, 2, kCurveColour));
+    dc.SetViewportOrg(kOrigin.x, kOrigin.y);
+    ASSERT_EQ(dc.LPtoDP(logical.front()), points.front());
+    ASSERT_TRUE(dc.Polyline(logical));
+    EXPECT_EQ(PixelsThatDiffer(dc.image(), StrokedWhole(points)), 0);
+}
+
+// Two logical units to a pixel: a pen four units wide is the two-pixel pen.
+TEST_P(WidePenPolyline, CoversTheSamePixelsThroughAScaledMapping)
+{
+    const std::vector<POINT>& points = GetParam().points;
+    const std::vector<POINT> logical = LogicalPoints(points, 2);
+    ImageContext dc(kWidth, kHeight);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, 1);
+    dc.SetViewportOrg(kOrigin.x, kOrigin.y);
+    dc.SelectObject(Pen::Create(PS_SOLID, 4, kCurveColour));
+    ASSERT_EQ(dc.LPtoDP(logical.front()), points.front());
+    ASSERT_TRUE(dc.Polyline(logical));
+    EXPECT_EQ(PixelsThatDiffer(dc.image(), StrokedWhole(points)), 0);
+}
+
+TEST_P(WidePenPolyline, CoversThePixelsInsideTheClipBoxOnly)
+{
+    const std::vector<POINT>& points = GetParam().points;
+    ImageContext dc(kWidth, kHeight);
+    dc.SelectObject(Pen::Create(PS_SOLID, 2, kCurveColour));
+    dc.IntersectClipRect(kClipBox.left, kClipBox.top, kClipBox.right, kClipBox.bottom);
+    ASSERT_TRUE(dc.Polyline(points));
+    const QImage reference = StrokedWhole(points, &kClipBox);
+    EXPECT_EQ(PixelsThatDiffer(dc.image(), reference), 0);
+    // The box cuts a part of the curve away and leaves a part.
+    EXPECT_GT(PixelsThatDiffer(reference, StrokedWhole(points)), 0);
+    EXPECT_GT(PixelsThatDiffer(reference, ImageContext(kWidth, kHeight).image()), 0);
+}
+
+// The clip box is kept in device pixels: moving the origin after it was set leaves it where it is.
+TEST_P(WidePenPolyline, KeepsTheClipBoxWhenTheOriginMoves)
+{
+    const std::vector<POINT>& points = GetParam().points;
+    const std::vector<POINT> logical = LogicalPoints(points, 1);
+    ImageContext dc(kWidth, kHeight);
+    dc.SelectObject(Pen::Create(PS_SOLID, 2, kCurveColour));
+    dc.IntersectClipRect(kClipBox.left, kClipBox.top, kClipBox.right, kClipBox.bottom);
+    dc.SetViewportOrg(kOrigin.x, kOrigin.y);
+    ASSERT_EQ(dc.LPtoDP(logical.front()), points.front());
+    ASSERT_TRUE(dc.Polyline(logical));
+    EXPECT_EQ(PixelsThatDiffer(dc.image(), StrokedWhole(points, &kClipBox)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, WidePenPolyline,
                          testing::Values(CurveCase{"BandCurve1", BandCurve(1)}, CurveCase{"BandCurve2", BandCurve(2)},
                                          CurveCase{"BandCurve3", BandCurve(3)}, CurveCase{"Scribble1", Scribble(11)},
